The tests for drawings opened from a web address judge a saved drawing only by how many circles it contains. A QSAVE that lost or moved the entities the server sent would still pass. Add coverage that a batch QSAVE writes the served entities, unchanged in place and order, together with the newly drawn one, because losing the original drawing is the worst result a save can have.

The check at the end of the screen test is `EXPECT_EQ(circles(kept), 1)`, and it shows the weakness. It proves that the circle drawn in the run reached the file, but it says nothing about what the server sent. If the program started on an empty drawing and saved only the user's circle, the count would still be 1 and the check would pass. The comment at the top of the file has the same bias: it promises that the work done on a drawing is saved into a file of its own, and does not mention the served content.

I want a case in which the served entities and the new entity can be told apart in the result. I serve a separate drawing, `plan.dxf`, with the line from `dxfLine()` and a circle at 20,3 with radius 2.5. The script then draws a circle at 30,8 with radius 1.5 and runs `_QSAVE`. The saved file should contain these three entities in that order, since a newly drawn entity comes after those already in the drawing.

Counting another entity name in the DXF text would be the smaller step, but it would miss wrong coordinates and could not tell the served circle from the drawn one. `E2eSession.h` already provides `Reader`, which returns the model-space entities in drawing order, and `expectShapes`, which compares kind, number of values and each value to within 1e-9. I use both and need no new helper. `Reader` does call into the CAD library, so it should be confirmed that this test's target links it; it probably does, because the shared header exists for that purpose.

Suppose a faulty save writes only the drawn circle. A check in the present style, expecting one circle, accepts that file. The new comparison gets one shape where it expects three and fails on the size. Suppose instead that all three entities are saved but the served circle ends up at 0,0. A count of circles gives 2, as it would for a correct file, while the new comparison fails on the values 20 and 3. With a correct save the shapes are the line from 0,0 to 10,5, then the circle at 20,3, then the circle at 30,8, and the test passes.

The new case also has to establish that it is reading the right file. It therefore requires exactly one `plan.dxf` outside the served folder before it reads anything. It also checks that the served copy still contains one circle, so the new circle has not gone into the source. I give the circles different centres and radii so that a swap between them shows up. The existing cases keep their checks, and the comment at the top of the file should now say that the served content is saved along with the work.

@@ -1,7 +1,7 @@
 // Drawings named by a web address, served on this machine: the work done on one is
-// saved into a file of its own, never only into the temporary download the program
-// removes when it ends; a download that fails says why; OPEN, which takes files, says
-// so of an address.
+// saved into a file of its own, with what was served, never only into the temporary
+// download the program removes when it ends; a download that fails says why; OPEN, which
+// takes files, says so of an address.
 
 #include "E2eSession.h"
 
@@ -164,6 +164,33 @@
     EXPECT_EQ(circles(kept), 1) << probeReport().toStdString();
 }
 
+// QSAVE writes the whole drawing, not the work alone: what the server sent is in the
+// saved file, in its order and where it was, and the circle drawn in the run follows it.
+TEST_F(WebDrawings, QsaveKeepsWhatWasServedWithTheWork)
+{
+    const Shape servedLine{"line", {0.0, 0.0, 10.0, 5.0}};
+    const Shape servedCircle{"circle", {20.0, 3.0, 2.5}};
+    const Shape drawnCircle{"circle", {30.0, 8.0, 1.5}};
+    writeScript(QStringLiteral("web/plan.dxf"),
+                dxfEntitiesToEnd(dxfLine() + dxf({{0, "CIRCLE"},
+                                                  {8, "0"},
+                                                  {10, "20.0"},
+                                                  {20, "3.0"},
+                                                  {30, "0.0"},
+                                                  {40, "2.5"}})));
+    writeScript(QStringLiteral("s.scr"), {QStringLiteral("CIRCLE"), QStringLiteral("30,8"),
+                                          QStringLiteral("1.5"), QStringLiteral("_QSAVE")});
+    EXPECT_TRUE(run({QStringLiteral("-b"), path(QStringLiteral("s.scr")),
+                     m_web->url(QStringLiteral("plan.dxf"))}))
+        << output();
+    const QStringList saved = filesNamed(QStringLiteral("plan.dxf"));
+    ASSERT_EQ(saved.size(), 1) << output();
+    Reader reader;
+    expectShapes(reader.shapes(saved.first()), {servedLine, servedCircle, drawnCircle});
+    // The served file has its own circle still, and no other.
+    EXPECT_EQ(circles(path(QStringLiteral("web/plan.dxf"))), 1);
+}
+
 // A download that fails names its cause, and the batch run ends with code 1.
 TEST_F(WebDrawings, AFailedDownloadSaysWhy)
 {
